The maze builder in the path benchmark works out a room's position separately for the rooms, the doors to the next row and the pawns, and repeats the door measurements as bare numbers for both kinds of door. A layout change could therefore put these out of step. State the room position and door measurements once each, leaving the maze exactly as it is now.

The maze is a grid of `columns` by `rows` rooms spaced `pitch` apart, but nothing in the code says where a given room starts. The carving loop computes `y0` and `x0` from the loop counters, the winding door to the next row computes a second `x0` from `columns - 1` or 0, and the pawn placement repeats the multiplication with `i % columns` and `i / columns`. The door's 128, 384 and 192 also appear in two `carve` calls. Someone who changes the spacing or the door has to find every copy, and a pawn or door left behind would quietly give a different maze.

I want one small function, `roomCorner`, that turns a column and a row into the room's lowest corner on the floor, and three named constants for the door next to `room`, `pitch` and `height`. Each brush is then the corner plus a constant offset, so a `carve` call reads as the shape of a room or a door. The `Vector` type already has a component-wise `operator+`, so this needs nothing new from elsewhere. I considered a separate helper for carving doors, but the two doors run along different axes, and a helper with an axis parameter would be harder to read than the two calls. A table of precomputed corners would be state to keep for a trivial multiplication.

The values have to stay identical, because this is a benchmark input and the resulting path network is probably checked against a fixed value; that still has to be confirmed by running it. All the coordinates are whole numbers of at most a few thousand, which a `float` holds exactly, so moving the additions into `operator+` cannot change a bit. For column 2 and row 1, the present lines give `x0` 1152 and `y0` 576, so the room runs from {1152, 576, 0} to {1664, 1088, 256} and its door to the right from {1664, 704, 0} to {1728, 960, 192}. The new lines start from the corner {1152, 576, 0} and reach the same four points. The pawn with `i` equal to 12 belongs to that room and stands at {1408, 832, 40} either way.

The winding door needs the most care. Even rows open at the last column and odd rows at column 0, so I pass that column to `roomCorner` instead of selecting a coordinate. In row 0 this gives the corner {5184, 0, 0} and a door from {5312, 512, 0} to {5568, 576, 192}, as now. In row 1 the corner's x is 0, and the door starts at {128, 1088, 0}.

The order of the `carve` calls and of the pawns also has to stay, since brush order can affect the built geometry and actor order probably affects exploration. I keep both loops and their conditions as they stand. No separate test seems necessary: what matters is that the benchmark still accepts the network it builds, and a misplaced room, door or pawn would probably show there.

@@ -34,6 +34,13 @@
 
 constexpr int columns = 10, rows = 5;
 constexpr float room = 512, pitch = 576, height = 256;
+// A door's two sides, measured along the wall from the room's corner, and its top.
+constexpr float doorNear = 128, doorFar = 384, doorHeight = 192;
+
+// The lowest corner of the room in that column and row, on the floor.
+Vector roomCorner(int column, int row) {
+    return {static_cast<float>(column) * pitch, static_cast<float>(row) * pitch, 0};
+}
 
 // The maze's rooms and doors as subtracted brushes, one pawn a room; made once.
 hv::ULevel& pathsMaze() {
@@ -57,25 +64,23 @@
     };
     carve({0, 0, 0}, {16, 16, 16}); // the builder brush, left out
     for (int y = 0; y < rows; ++y) {
-        const float y0 = static_cast<float>(y) * pitch;
         for (int x = 0; x < columns; ++x) {
-            const float x0 = static_cast<float>(x) * pitch;
-            carve({x0, y0, 0}, {x0 + room, y0 + room, height});
+            const Vector corner = roomCorner(x, y);
+            carve(corner, corner + Vector{room, room, height});
             if (x + 1 < columns)
-                carve({x0 + room, y0 + 128, 0}, {x0 + pitch, y0 + 384, 192});
+                carve(corner + Vector{room, doorNear, 0}, corner + Vector{pitch, doorFar, doorHeight});
         }
         // The way winds: up at the right end of even rows, at the left end of odd ones.
         if (y + 1 < rows) {
-            const float x0 = y % 2 == 0 ? static_cast<float>(columns - 1) * pitch : 0;
-            carve({x0 + 128, y0 + room, 0}, {x0 + 384, y0 + pitch, 192});
+            const Vector corner = roomCorner(y % 2 == 0 ? columns - 1 : 0, y);
+            carve(corner + Vector{doorNear, room, 0}, corner + Vector{doorFar, pitch, doorHeight});
         }
     }
     hv::BuildContext build = hv::levelBuildContext();
     hv::csgRebuild(build, level);
     for (int i = 0; i < columns * rows; ++i) {
         hv::UObject* pawn = hv::test::makeScriptObject("Engine.Pawn", "MazePawn" + std::to_string(i));
-        const Vector at{static_cast<float>(i % columns) * pitch + room / 2,
-                        static_cast<float>(i / columns) * pitch + room / 2, 40};
+        const Vector at = roomCorner(i % columns, i / columns) + Vector{room / 2, room / 2, 40};
         hv::test::setProperty(pawn, offsets::Actor::Location, at);
         hv::test::setProperty<float>(pawn, offsets::Actor::CollisionRadius, 17);
         hv::test::setProperty<float>(pawn, offsets::Actor::CollisionHeight, 39);
